A user-defined paper size can be stored with good measurements but a name that is empty or made up only of spaces. Loading such a size today hands the blank name on, so anything that shows the size by name has nothing to show. When a stored name is blank, loading should give the size the default name of its number and keep the stored width, length and unit. Names with any visible character must come through as they do now. Saving the loaded sizes afterwards may store the default name in place of the blank one.

LoadCustomSizes treats a slot as all or nothing. If ReadStoredCustomSize accepts the value, the entry goes into the block as it was read. If it does not, SetDefaultCustomSize fills in the whole slot, including the name from the resource strings. No step looks at what an accepted entry says, so a value with sensible measurements and an empty name counts as a complete size.

The consequence reaches further than the block. GetCustomSize calls LoadCustomSizes and takes its outputs from the loaded block, and its header says that the name output first gets the default and then the stored one. With a blank stored name, the good default is therefore replaced by nothing. The paper geometry code and the device capabilities code both ask GetCustomSize for a name, so a blank one probably ends up as an empty line in a list of papers.

Take size number 3 stored with width 5000, length 7000, unit 1 and an empty name. At present block[2] comes back with those three numbers and an empty name. With the new rule it comes back with 5000, 7000 and 1 unchanged, and the name is the resource text of the default row for number 3. If the same entry is stored with the name "Label", that name is kept, because its first character already settles that it is not blank.

An empty string is not the only name that shows as nothing. A name of two ideographic spaces, U+3000, has a length of two and still looks empty in a list. The test for blankness therefore goes by characters: everything up to and including the ordinary space, the no-break space, the range from U+2000 to U+200B, and U+3000. One character outside that set is enough to keep the name, so " A4" stays exactly as stored, leading space included. I do not trim anything, since that would alter names that already work.

The obvious shortcut is to make ReadStoredCustomSize reject an entry with a blank name, so that the existing fallback applies. That is wrong for two reasons. The fallback replaces the whole slot, so the user would lose the 5000 by 7000 measurements over a missing label. SaveCustomSizes also relies on the same function to decide whether a stored value is unchanged, so a size saved with a blank name would count as unreadable and would be written again on every save.

Filling in the name inside ReadStoredCustomSize would avoid the first problem but not the second. The comparison in SaveCustomSizes would then see the default name instead of the stored blank, and a block that still holds the blank would differ from it each time. So the reader keeps reporting what is really stored, and the decision belongs in the loop of LoadCustomSizes, next to the other fallback. That loop already runs with a ResStringsReference held, so the default text can be fetched there without further setup.

GetCustomSize could instead skip its final name copy when the loaded name is blank. That would help its own callers but leave the block from LoadCustomSizes blank, and the settings store loads its block through LoadCustomSizeData. Two paths would then give different names for the same paper size. Handling it in LoadCustomSizes gives both paths the same answer, and in GetCustomSize only the comment about the loaded values has to say more.

SetDefaultCustomSize already knows how to put the default name into an entry, but it does so together with the measurements. I move that one step into its own helper, SetDefaultCustomSizeName, and let SetDefaultCustomSize call it on its zeroed local entry. The name then comes from the same row and the same resource string in both cases. Like SetDefaultCustomSize, the helper does not check the row for null, which is safe because the loop only passes numbers from 1 to kCustomSizeCount. CopyText clears the rest of the field, so no spaces from the old name survive after the new terminator.

There is one effect on saving that a caller can notice. After a load has turned a blank name into the default name, the block differs from the stored entry, and IsSameCustomSize reports that. The next SaveCustomSizes therefore writes that slot once, and after a successful write the stored name matches. Missing values already behave like this: they load as defaults and are written on the next save. I leave the comparison alone, because the header promises a write whenever the name differs, and I add a sentence to the comment there so the extra write does not surprise anyone.

If the resource library cannot be loaded, GetResString is documented to return an empty text. In that situation the name remains without visible characters, and the stored measurements are still kept. That is no worse than the present result, and a slot with no stored value gets an equally empty name, so I do not invent a second fallback text for it.

A name that fills its field needs a bounded scan. IsBlankCustomSizeName copies the field into a local array, as the entry is a packed record, and loops over that array only. It returns true at the first NUL or at the end of the field if it has met nothing visible. A field full of spaces is therefore blank as well, and the loop never reads beyond the array.

Tests should store an entry for one slot with distinctive measurements and an empty name, then expect LoadCustomSizes to keep the three numbers and to supply the default name. The same check with U+3000 characters pins down the wider meaning of blank, and " A4" pins down that a visible character preserves the name unchanged. GetCustomSize should return the default name for the blank slot too. Finally, saving a block with a blank name twice without loading in between should write the slot only the first time.

@@ -1,6 +1,7 @@
 // custom_size_store.cpp - the ten user-defined sizes in the printer's data.
 // The printer data is untrusted: a value is taken only when it is exactly one entry long, and its name is
-// cut at its field.
+// cut at its field. A value that is taken but has a blank name keeps its measurements, and loading gives it
+// the default name of its size number.
 #include "settings/paper/custom_size_store.h"
 #include "settings/paper/custom_size_data.h"
 #include "settings/paper/custom_size_defaults.h"
@@ -40,6 +41,45 @@
     return true;
 }
 
+// True for a character that leaves nothing to see in a list of names.
+static bool IsBlankCharacter(WCHAR ch)
+{
+    // Control characters, the tab and the ordinary space.
+    if (ch <= u' ')
+        return true;
+    // The typographic spaces, from the en quad to the zero-width space.
+    if (ch >= 0x2000 && ch <= 0x200B)
+        return true;
+    // The no-break space and the ideographic space.
+    return ch == 0x00A0 || ch == 0x3000;
+}
+
+// True when the entry's name is empty or has only blank characters before its NUL.
+static bool IsBlankCustomSizeName(const CUSTOM_SIZE_ENTRY& entry)
+{
+    WCHAR name[sizeof entry.name / sizeof(WCHAR)];
+    std::memcpy(name, &entry.name, sizeof name);
+    for (std::size_t i = 0; i < sizeof name / sizeof(WCHAR); ++i) {
+        if (name[i] == u'\0')
+            return true;
+        // One visible character is enough to keep the name, blanks around it included.
+        if (!IsBlankCharacter(name[i]))
+            return false;
+    }
+    // A field full of blanks without a NUL is blank too.
+    return true;
+}
+
+// Gives the entry the default name of size number and leaves its measurements alone. The caller holds a
+// reference on the resource strings.
+static void SetDefaultCustomSizeName(UINT number, CUSTOM_SIZE_ENTRY* entry)
+{
+    // As in SetDefaultCustomSize, number must lie in 1..kCustomSizeCount.
+    const DEFAULT_CUSTOM_SIZE* row = FindDefaultCustomSize(number);
+    // CopyText fills the whole field, so nothing of the old name stays behind the new one.
+    CopyText(&entry->name, GetResString(row->nameStringId));
+}
+
 static void SetDefaultCustomSize(UINT number, CUSTOM_SIZE_ENTRY* entry)
 {
     // The row is not checked for null, so number must lie in 1..kCustomSizeCount; both callers
@@ -50,7 +90,7 @@
     size.width = row->width;
     size.length = row->length;
     size.unit = row->unit;
-    CopyText(&size.name, GetResString(row->nameStringId));
+    SetDefaultCustomSizeName(number, &size);
     std::memcpy(entry, &size, sizeof size);
 }
 
@@ -82,10 +122,14 @@
         return FALSE;
     ResStringsReference strings;
     for (UINT number = 1; number <= kCustomSizeCount; ++number) {
+        CUSTOM_SIZE_ENTRY* entry = &block[number - 1];
         // Each size falls back on its own: a missing or malformed value takes the default for that
-        // slot only.
-        if (!ReadStoredCustomSize(printer, number, &block[number - 1]))
-            SetDefaultCustomSize(number, &block[number - 1]);
+        // slot only. A well-formed value with a blank name takes just the default name, so the
+        // stored width, length and unit are kept.
+        if (!ReadStoredCustomSize(printer, number, entry))
+            SetDefaultCustomSize(number, entry);
+        else if (IsBlankCustomSizeName(*entry))
+            SetDefaultCustomSizeName(number, entry);
     }
     return TRUE;
 }
@@ -103,7 +147,8 @@
         std::memcpy(&size, &block[number - 1], sizeof size);
         CUSTOM_SIZE_ENTRY stored;
         // Unchanged sizes are not rewritten. A stored value that cannot be read counts as changed
-        // and is written.
+        // and is written. The stored name is compared as it is, blank or not, so a size that got its
+        // default name on loading is written once with that name.
         if (ReadStoredCustomSize(printer, number, &stored) && IsSameCustomSize(stored, size))
             continue;
         WCHAR valueName[16];
@@ -154,7 +199,8 @@
     if (block == nullptr)
         return FALSE;
     // With block non-null and the group enabled, LoadCustomSizes returns TRUE. So the stored size,
-    // or the default for a slot without a valid value, replaces the outputs.
+    // or the default for a slot without a valid value, replaces the outputs. Loading has already
+    // put the default name in place of a blank stored one.
     const BOOL loaded = LoadCustomSizes(block, nullptr, printer);
     if (loaded) {
         CUSTOM_SIZE_ENTRY size;
